The Chicago hyetograph's error messages can contradict themselves when a quantity is very small. A block is refused because its rain depth is negative, yet the depth is given as 0 mm. The message about the first block beside the peak can likewise show a divisor or a storm duration of 0. These figures should stay recognisably non-zero, and figures that already read properly should stay as they are.

The negative-block error tests the exact value, `block.depth < 0`, but prints `RoundHalfUp(3, block.depth)`. `RoundHalfUp` simply cuts a negative number toward zero, so any depth between -0.001 and 0 is printed as zero. The user reads that a block's rain is negative and finds a zero in the brackets. `NoFormulaNearPeak` has the same weakness: it writes the sum Δt/r with the share rounded to three decimals and the duration to two, and either of them can vanish.

Take a block depth of -0.0004567 mm. At present three decimals reduce it to zero, whereas the new text gives -0.00046. For the other message, take T=10, Δt=0.001 and r=0.4, where the shortest storm behind the blocks before the peak lasts 0.0025 minutes. If the procedure has no formula there, the sum now reads 0.001/0.4=0, and it will read 0.001/0.4=0.0025. With r=0.0003 and the same T and Δt, the share is 0.0003 and the duration is 3.33 minutes, so the present sum is 0.001/0=3.33, a division by zero on paper. It becomes 0.001/0.0003=3.33.

Raising the number of decimals everywhere would be simpler, but it would change messages that are fine today, and some tests compare whole messages from `BuildChicagoHyetograph`. It would also only move the threshold, because a depth that is negative through floating-point noise is far smaller than any reasonable fixed precision. Printing the raw double would be honest, but it could put up to 15 digits into a sentence for the user. I therefore keep the present rounding wherever it leaves something other than zero, and fall back to two significant digits only where it does not. One small helper, `FormatVisible`, serves both messages, so the rule cannot drift between them.

The fallback rounds through `QString::number` with two significant digits and reads the result back, then hands it to `FormatGeneral`. Both Qt conversions use a decimal point whatever the locale, and going through `FormatGeneral` keeps the program's own notation: -7.1e-15 comes out as -7.1E-015. A true zero would still print as 0, but a negative depth is never zero, and the share and the duration should both be positive here. The fallback rounds to nearest while `RoundHalfUp` cuts negative values. That difference does no harm, since the figure only has to show sign and magnitude. `NoFormulaForStormText`, which supplies the opening of the peak message, does its own rounding of the duration to two decimals and is not part of this change.

The condition that refuses a block stays exactly as it is, so the same storms are refused as before. A test should pin a slightly negative block whose message shows a non-zero negative depth, and a peak message whose duration is below 0.005 minutes. It should also pin one ordinary case of each message, such as a depth of -0.25 mm, to show that the wording there is unchanged.

@@ -78,6 +78,19 @@
 
 namespace {
 
+// A figure of a message, rounded to the decimals, or to two significant
+// digits where those decimals would leave 0: a depth called negative, a
+// divisor or a storm's duration must not read as nothing.
+QString FormatVisible(int decimals, double value)
+{
+    const double rounded = RoundHalfUp(decimals, value);
+    if (rounded != 0)
+        return FormatGeneral(rounded);
+    // -0.0004567 gives -0.00046. Both conversions use "." whatever the
+    // locale, and FormatGeneral keeps the program's way of writing exponents.
+    return FormatGeneral(QString::number(value, 'g', 2).toDouble());
+}
+
 // Why the blocks next to the peak have no formula: the step over r (or
 // 1−r) is the shortest storm behind them.
 [[noreturn]] void NoFormulaNearPeak(const THyetographRequest &request, double duration, double share,
@@ -87,8 +100,8 @@
                         + QStringLiteral("：%1第一个时段由历时Δt/%2=%3/%4=%5分钟的暴雨推求，"
                                          "短于公式适用的最短历时；请加大时间步长Δt")
                               .arg(side, side == QStringLiteral("雨峰前") ? QStringLiteral("r") : QStringLiteral("(1−r)"),
-                                   FormatGeneral(request.step), FormatGeneral(RoundHalfUp(3, share)),
-                                   FormatGeneral(RoundHalfUp(2, duration))));
+                                   FormatGeneral(request.step), FormatVisible(3, share),
+                                   FormatVisible(2, duration)));
 }
 
 } // namespace
@@ -159,12 +172,13 @@
         else
             block.depth = afterPeak[size_t(i - peakEdge + 1)] - afterPeak[size_t(i - peakEdge)];
         // A negative step means the scaled cumulative depth fell between two edges. It is reported
-        // with the block's 1-based number and times, never clipped.
+        // with the block's 1-based number, times and depth, never clipped; the depth reads as
+        // negative however small it is.
         if (block.depth < 0) {
             throw OmbrolexError(
                 QStringLiteral("第%1时段（%2–%3分钟）雨量为负（%4mm）：暴雨强度随历时的变化在此不连贯，无法推求芝加哥雨型")
                     .arg(i + 1)
-                    .arg(FormatGeneral(block.start), FormatGeneral(block.end), FormatGeneral(RoundHalfUp(3, block.depth))));
+                    .arg(FormatGeneral(block.start), FormatGeneral(block.end), FormatVisible(3, block.depth)));
         }
         cumulative += block.depth;
         block.cumulative = cumulative;
